The download tests do not check what happens when a download is refused or runs out of its time limit. A body longer than its cap, a link or redirect that leads away from http and https, and a redirect that never ends could all start landing files or being retried without any test failing.

Please cover these outcomes: the returned result, the old target file staying intact with no temporary file left, and a refused download being requested once. Also cover the accepted neighbours: a body exactly at the cap, an ordinary http redirect, and a download that finishes within its limit.

The need here is coverage. `MivuDownloadFile` has a separate result for a download that must not be taken, `kRefused` with the value -4, and two setters, `setCap` and `setTimeLimit`, that decide when a body is too long or a transfer too slow. These tests use none of the three. A regression in any of them would pass unnoticed, and the likely damage is bad: an oversized or local file put over a good one, or a hostile host asked again and again.

The present slow-host test comes closest. It serves 200000 bytes at 2048 bytes per second, lowers `download/time_picture_seconds` to 2 and expects a non-zero result with one request. That covers the total time of `downloadFileWithRetry`, which comes from configuration. It says nothing about a limit set on a single `MivuDownloadFile`, and because it only demands a result other than 0, it cannot tell a failed transfer from a refused one.

I want the new cases to check exact results, because the difference between -1 and -4 is what the retry loop depends on. A failed transfer is worth repeating and a refused one is not. If both were tested as "not 0", a change that turned a refusal into an ordinary failure would still pass, and only the number of requests would show it.

For the cap, the boundary is the interesting part. The fixture's file has 3000 bytes. With a cap of 2999 the download has to give -4, and with a cap of 3000 it has to give 0 and land the whole file, since the cap is the largest body taken. A cap of 0 means no cap, so that case also gives 0. Today none of these three calls is made, so an off-by-one in the comparison would go unseen.

A host may also leave out the length. If the implementation only compared the announced length with the cap, a chunked answer would slip through. The fake service can send a chunked body through `unsizedBytes`, so I add a case with 5000 such bytes against a cap of 3000 and expect -4 there too. The bytes registered for that path do not matter, because the script replaces the answer.

For links, I use a `file://` link to a file that really exists in the temporary folder and holds the same 3000 bytes. A missing local file would prove little, since the download could fail simply for want of the file. With an existing one, a download that accepted the scheme would return 0 and replace the old target, and both checks would catch it. An `ftp` link stands beside it as a scheme that is neither http nor https and needs no server.

Redirects need the same check a step later, because a harmless http link can answer with a location that is not harmless. One case redirects to the same local file and another redirects to itself without end, and both must give -4. I also want the opposite pinned down: a redirect to the ordinary file over http gives 0 and lands the 3000 bytes. Without it, a download that refused every redirect would satisfy the other cases.

For the time limit I choose hosts whose result would differ if the limit were ignored. One waits 5000 ms before answering, and with a limit of 500 ms the result has to be -1; without the limit the file would arrive after about five seconds and the result would be 0. The other is the slow file, which takes about 98 seconds at its rate, so it too would probably end in success if nothing cut it. This way I need no upper bound on elapsed time, which would be fragile on a loaded machine.

I considered a body that stalls halfway as a third case for the limit. The fake service ends such a connection by itself after ten seconds, which would also give a failed transfer, so the case would pass with or without a working limit. I leave it out and instead check that a limit of 60000 ms does not disturb a normal download.

Each unsuccessful case has to show that the target is untouched. Checking that the target does not exist is weaker than checking that an old file keeps its content, because a download that deleted the old file first would pass the weaker check. So each case starts from a small old file. Afterwards I compare the content and look for leftover temporary files, and I let the `MivuDownloadFile` go out of scope first, so the check also holds if its destructor does part of the cleaning up.

The retry rule gets its own test. With a cap of 2999, `downloadFileWithRetry` has to return -4 after exactly one request, and the same holds for a redirect to a local file. The neighbouring `RetryUntilSuccess` shows the contrast, where two answers with status 500 lead to three requests. I finish with a cap of 3000 through the same function, so the argument is seen to be passed on as a limit and not as a switch that refuses everything.

The new tests script several paths of a host that the whole test program shares, so clean-up matters. The present slow-host test clears its script by hand near its end. That works there because nothing in it returns early, but my cases use fatal assertions when they prepare the old file. I therefore let the fixture remember the paths it scripted and clear them in `TearDown`, which GoogleTest runs after a fatal failure as well.

Once the fixture can serve a scripted file, the slow file is needed twice: by the existing test and by the time-limit case. I move its set-up into the fixture and let the existing test call it. The path, the 200000 bytes and the 2048 bytes per second stay the same, and so do the four checks of that test and the way it restores the configuration value. Repeating the set-up would invite the two copies to drift apart.

Nothing in the transport itself has to change. The one thing I still have to check is that the fake service applies a redirect script to a path that also has a file registered; I register a file at each such path so that the path is known in any case. The comment at the top lists what the tests cover, so it should mention refusals and limits as well.

@@ -1,4 +1,5 @@
-// File downloads from the fake service: atomic landing, ranges, failures.
+// File downloads from the fake service: atomic landing, ranges, failures,
+// refusals (cap, links, redirects) and time limits.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,11 +36,47 @@
         url_ = httpBase() + "/f.bin";
         target_ = dir_.filePath("sub/f.bin");
     }
+    void TearDown() override {
+        for (const std::string& path : scripted_)
+            services().http->clearScript(path);
+    }
     QStringList leftovers() const { return QDir(dir_.filePath("sub")).entryList({"*.tmp*"}, QDir::Files); }
+    // Serves `bytes` at `path` under `script` until the test ends; returns the link.
+    QString scriptedFile(const std::string& path, const std::string& bytes, const fakeservice::Script& script) {
+        scripted_.push_back(path);
+        services().http->file(path, bytes);
+        services().http->script(path, script);
+        return httpBase() + QString::fromStdString(path);
+    }
+    // A link at `path` that redirects to `location`.
+    QString redirect(const std::string& path, const QString& location) {
+        fakeservice::Script moved;
+        moved.redirect = location.toStdString();
+        return scriptedFile(path, "moved", moved);
+    }
+    // A file sent at 2 KiB/s, just above the rate rule's minimum.
+    QString slowFile() {
+        fakeservice::Script justAbove;
+        justAbove.bytesPerSecond = 2048;
+        return scriptedFile("/slow.bin", std::string(200000, 'p'), justAbove);
+    }
+    void putOldFile() {
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath("sub")));
+        QFile f(target_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(old_), old_.size());
+    }
+    // The target holds `content` and no temporary file is left beside it.
+    void expectTarget(const QByteArray& content, const char* name) const {
+        EXPECT_EQ(readAll(target_), content) << name;
+        EXPECT_TRUE(leftovers().isEmpty()) << name << ": " << leftovers().join(',').toStdString();
+    }
 
     QTemporaryDir dir_;
     QByteArray bytes_;
+    const QByteArray old_{"the old file"};
     QString url_, target_;
+    std::vector<std::string> scripted_; // paths whose scripts end with the test
 };
 
 TEST_F(Download, WholeFileLandsAndAFailureKeepsTheOldOne) {
@@ -65,6 +102,34 @@
     EXPECT_EQ(a.download(), 0);
     EXPECT_EQ(b.download(), 0);
     EXPECT_NE(a.temporaryName(), b.temporaryName());
+}
+
+// The cap is the largest body taken, whether or not the host announces the
+// length; a refused body leaves the old file as it was.
+TEST_F(Download, ABodyPastItsCapIsRefused) {
+    struct Case {
+        const char* name;
+        QString url;
+        qint64 cap;
+        int result;
+    };
+    fakeservice::Script unsized;
+    unsized.unsizedBytes = 5000;
+    const Case cases[] = {
+        {"one byte past the cap", url_, 2999, MivuDownloadFile::kRefused},
+        {"length not announced", scriptedFile("/unsized.bin", "x", unsized), 3000, MivuDownloadFile::kRefused},
+        {"exactly the cap", url_, 3000, 0},
+        {"no cap", url_, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putOldFile());
+        {
+            MivuDownloadFile d(target_, c.url, false, QString());
+            d.setCap(c.cap);
+            EXPECT_EQ(d.download(), c.result) << c.name;
+        }
+        expectTarget(c.result == 0 ? bytes_ : old_, c.name);
+    }
 }
 
 // Downloads that start together into one folder that is not there yet all
@@ -91,6 +156,32 @@
     }
 }
 
+// The local file exists, so that only the refusal keeps it from landing.
+TEST_F(Download, LinksAndRedirectsAwayFromHttpAreRefused) {
+    QFile local(dir_.filePath("local.bin"));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write(bytes_);
+    local.close();
+    const QString localLink = "file://" + local.fileName();
+    struct Case {
+        const char* name;
+        QString url;
+    };
+    const Case cases[] = {
+        {"local file", localLink},
+        {"ftp", "ftp://127.0.0.1/f.bin"},
+        {"redirect to a local file", redirect("/to-local.bin", localLink)},
+        {"redirect without end", redirect("/loop.bin", httpBase() + "/loop.bin")},
+    };
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    for (const Case& c : cases) {
+        EXPECT_EQ(MivuDownloadFile(target_, c.url, false, QString()).download(), MivuDownloadFile::kRefused) << c.name;
+        expectTarget(old_, c.name);
+    }
+    EXPECT_EQ(MivuDownloadFile(target_, redirect("/moved.bin", url_), false, QString()).download(), 0);
+    expectTarget(bytes_, "redirect over http");
+}
+
 TEST_F(Download, ByteRangesInMemory) {
     struct Case {
         int index;
@@ -180,6 +271,33 @@
     Mivu::Config::setOverride("service/photo_host", QStringLiteral("photo.mivu.example"));
 }
 
+// Both hosts would deliver their file in the end: only the limit fails them.
+TEST_F(Download, ATransferPastItsTimeLimitFails) {
+    struct Case {
+        const char* name;
+        QString url;
+    };
+    fakeservice::Script late;
+    late.delayMs = 5000;
+    const Case cases[] = {
+        {"late answer", scriptedFile("/late.bin", "late", late)},
+        {"slow body", slowFile()},
+    };
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    for (const Case& c : cases) {
+        {
+            MivuDownloadFile d(target_, c.url, false, QString());
+            d.setTimeLimit(500);
+            EXPECT_EQ(d.download(), -1) << c.name;
+        }
+        expectTarget(old_, c.name);
+    }
+    MivuDownloadFile inTime(target_, url_, false, QString());
+    inTime.setTimeLimit(60000);
+    EXPECT_EQ(inTime.download(), 0);
+    expectTarget(bytes_, "within the limit");
+}
+
 TEST_F(Download, RetryUntilSuccess) {
     fakeservice::Script twice{500};
     twice.times = 2;
@@ -191,22 +309,36 @@
     EXPECT_EQ(downloadFileWithRetry(target_, QString(), QString()), -1);
 }
 
+// Unlike a failed download, a refused one is requested once.
+TEST_F(Download, ARefusedDownloadIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(putOldFile());
+    services().http->clearRequests();
+    EXPECT_EQ(downloadFileWithRetry(target_, url_, QString(), 2999), MivuDownloadFile::kRefused);
+    EXPECT_EQ(services().http->requests().size(), 1u);
+    expectTarget(old_, "past the cap");
+
+    const QString toLocal = redirect("/to-local.bin", "file://" + target_);
+    services().http->clearRequests();
+    EXPECT_EQ(downloadFileWithRetry(target_, toLocal, QString()), MivuDownloadFile::kRefused);
+    EXPECT_EQ(services().http->requests().size(), 1u);
+    expectTarget(old_, "redirect to a local file");
+
+    EXPECT_EQ(downloadFileWithRetry(target_, url_, QString(), 3000), 0);
+    expectTarget(bytes_, "exactly the cap");
+}
+
 // A picture host that sends just above the rate rule's minimum (2 KiB/s
 // against 1 KiB/s, about 100 s for this body): the attempts together end at
 // a picture's total time (lowered to 2 s here), so the first one, cut there,
 // is the last; nothing of it is left.
 TEST_F(Download, RetriesOfASlowHostEndTogetherAtAPicturesTotalTime) {
     Mivu::Config::setOverride("download/time_picture_seconds", 2);
-    services().http->file("/slow.bin", std::string(200000, 'p'));
-    fakeservice::Script justAbove;
-    justAbove.bytesPerSecond = 2048;
-    services().http->script("/slow.bin", justAbove);
+    const QString slow = slowFile();
     services().http->clearRequests();
-    EXPECT_NE(downloadFileWithRetry(target_, httpBase() + "/slow.bin", QString()), 0);
+    EXPECT_NE(downloadFileWithRetry(target_, slow, QString()), 0);
     EXPECT_EQ(services().http->requests().size(), 1u);
     EXPECT_FALSE(QFile::exists(target_));
     EXPECT_TRUE(leftovers().isEmpty());
-    services().http->clearScript("/slow.bin");
     Mivu::Config::setOverride("download/time_picture_seconds", QVariant());
 }
 
